The changelist sync test never picks a choice to use now that differs from the one to offer next time, so a dialog that confused the two would still pass. Cover OK with differing selections, checking both the posted choice and the stored default.

Each row of the changelist sync test has a `choose` and a `makeDefault`, but the present rows always pair matching buttons: listed with listed for the preview, as-of with as-of for OK, own with own for the cancel. OK is the one button that writes the setting, and its row expects "1079 0" with 0 stored. If `CSyncChange` stored the posted choice instead of the selected default, or posted the default instead of the choice, that row would still see 0 in both places. The class keeps `m_Choice` and `m_DefaultChoice` as separate members, so mixing them up is a plausible slip.

I add rows to the existing table rather than a new test, because the table already has separate columns for the two selections, the posted text and the stored value. One row chooses own and makes listed the default, expecting "1079 1" and a stored 2. The other swaps them, expecting "1079 2" and a stored 1. A dialog that stored what it posts would leave 1 after the first of these rows and fail, as would one that posted its default, since that gives "1079 2". Having both directions means that neither value can be right merely because it is a constant.

The numbers follow from the rows around them: listed posts 2 and as-of posts 0, and since the dialog has three choices, own is 1. I infer that the default buttons use the same numbering, which the as-of row supports by storing 0.

The position matters because the rows share one settings object. The new rows go after the preview, which must still find the initial 1, and before the matching OK row, which brings the setting back to 0. The cancel row can therefore keep its expectation of 0 unchanged. That OK row also becomes a little stronger, since it now has to replace a 1 written by an earlier OK. The comment above the test spells out the sequence of stored values, so it has to describe the longer one.

@@ -266,9 +266,10 @@
     EXPECT_TRUE(WaitDestroyed(dialog));
 }
 
-// The rows share one settings object and depend on their order. The default starts at 1, the
-// preview leaves it at 1, OK writes 0, and the cancel then has to leave that 0 although another
-// default was picked.
+// The rows share one settings object and depend on their order. The default starts at 1 and the
+// preview leaves it at 1. The two OK rows with differing selections write 2 and then 1, while each
+// posts a choice other than the one it stores. The last OK writes 0, and the cancel then has to
+// leave that 0 although another default was picked.
 TEST_F(CustomSyncDialog, ChangelistSyncPostsItsChoiceAndOnlyOkStoresTheDefault)
 {
     // Tells the owner's handler to read the second parameter as a number, so it is set before any
@@ -287,6 +288,13 @@
     } rows[] = {
         {"preview keeps the stored default", IDC_SYNC_CHANGE_LISTED, IDC_SYNC_CHANGE_DEFAULT_LISTED,
          int(IDC_SYNC_CHANGE_PREVIEW), "1080 2", 1},
+        // The choice and the default differ in these two rows, so a dialog that stored what it
+        // posts, or posted what it stores, would fail here. Together with the OK row after them
+        // they also send each of the three choices through OK.
+        {"OK posts own and stores listed", IDC_SYNC_CHANGE_OWN, IDC_SYNC_CHANGE_DEFAULT_LISTED,
+         wxID_OK, "1079 1", 2},
+        {"OK posts listed and stores own", IDC_SYNC_CHANGE_LISTED, IDC_SYNC_CHANGE_DEFAULT_OWN,
+         wxID_OK, "1079 2", 1},
         {"OK stores it", IDC_SYNC_CHANGE_AS_OF, IDC_SYNC_CHANGE_DEFAULT_AS_OF, wxID_OK, "1079 0",
          0},
         {"cancel posts its code", IDC_SYNC_CHANGE_OWN, IDC_SYNC_CHANGE_DEFAULT_OWN, wxID_CANCEL,
